The expected outputs of g31 for +inf in input 122 and in input 1 are typed in by hand, including a literal offset. If the model's offset or either slope's sign changes, these binding expectations silently go stale. They should follow the model's own trend and offset, with today's names and values unchanged.

`g31_references` takes no arguments, so its two infinite-input entries restate facts that belong to the model. The entry for input 122 carries the literal 215.766031050759, and the entry for input 1 carries `inf`. Both are right only because beta(122) is negative and beta(1) is positive, which the comment above the function says but no code uses. Both entries are `output_kind::exact` and `bind`, so a stale one would state a binding value that the model cannot produce.

I pass the facts into `g31_references` and form each of these entries from the slope of its input and from `f.offset`. Switching to `non_finite_give_nan` is no alternative: as the existing comment explains, it expects NaN for +inf in input 1, which is wrong while that slope is not zero. The two NaN entries depend on neither the slopes nor the offset, so they stay written out.

For input 122 the present lines give 215.766031050759, and the new lines give `f.offset`, which is the same number for the current model. If the offset became 200, the present lines would still expect 215.766031050759, while the new ones would expect 200. If slope 122 turned positive, the present lines would still expect the offset, but the new ones would expect +inf. A slope of zero needs its own case: the evaluation forms every product of slope and input, infinity times zero is NaN, and so the expected kind becomes `output_kind::nan`.

The call now depends on order, because `beta` and `offset` must be filled in before the references are built. That is probably so already, since the references come late in the setup, but it has to be checked, and a comment should record it. The names built from the input number must remain `input_122_plus_inf` and `input_1_plus_inf`, because the hash of the facts' canonical text probably covers them. A test should pin the four names in their order, the two exact values, and that the value for input 122 equals the model's offset bit for bit.

@@ -121,19 +121,28 @@
   return p;
 }
 
-// Far from every point the value is offset + exp(trend): +inf in input 122 (beta(122) < 0)
-// drives the trend to -inf and the value to the offset exactly; +inf in input 1 (beta(1) > 0)
-// to +inf.
-std::vector<reference_output> g31_references() {
+// The output with input K (1-based) at +inf and every other input at its lower bound. Far from
+// every point the value is offset + exp(trend), so the sign of slope K decides it: a negative
+// slope drives the trend to -inf and the value to the offset exactly, a positive one drives both
+// to +inf, and a zero one makes its product with the input, and so the value, NaN.
+reference_output plus_inf_output(const model_facts& f, int k) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double slope = f.beta[k];
+  const output_kind kind = slope == 0.0 ? output_kind::nan : output_kind::exact;
+  const double value = slope < 0.0 ? f.offset : slope > 0.0 ? inf : 0.0;
+  return {"input_" + std::to_string(k) + "_plus_inf", lower_bounds_but(k, inf), kind, value, 0, bind};
+}
+
+// Reads the slopes and the offset of F, so both have to be filled in before the call.
+std::vector<reference_output> g31_references(const model_facts& f) {
   // The list is written out here instead of coming from non_finite_give_nan, because that one
   // expects NaN for +inf in input 1. Such a NaN comes from multiplying infinity by a zero
   // coefficient, and here the slope of input 1 is not zero. The two NaN inputs still apply, as a
   // NaN passes through any sum or product of the trend.
-  const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   return {
-      {"input_122_plus_inf", lower_bounds_but(122, inf), output_kind::exact, 215.766031050759, 0, bind},
-      {"input_1_plus_inf", lower_bounds_but(1, inf), output_kind::exact, inf, 0, bind},
+      plus_inf_output(f, 122),
+      plus_inf_output(f, 1),
       {"one_nan", lower_bounds_but(1, nan), output_kind::nan, 0, 0, bind},
       {"all_nan", every_input_at(nan), output_kind::nan, 0, 0, bind},
   };
@@ -164,7 +173,7 @@
   // Relative to the value: at 493.07184 it allows about 4.9e-11.
   f.sample_values->relative = 1e-13;
   f.sample_values->pinned = {{313, 493.07184}};
-  f.references = g31_references();
+  f.references = g31_references(f);
   // In a generalised least squares fit the weights are orthogonal to each column of the trend.
   // Here these are the constant and the 124 inputs, so 125 sums over the points must vanish. The
   // one for the constant is the plain sum of the weights, which exact_sum above limits as well.
